The mode switching tests pin the full order of steps, with the state at each one, only for a switch from one mode to another. Entering from the menu gets a few separate checks, the way back to the menu records just the mode type and one label count, and re-entering the current mode is judged only by its end state. A step that moves there could go unnoticed. Please cover those three paths as thoroughly as the mode-to-mode switch. Also cover several switches in a row, and calls made while the menu is loading.

The first test has the tool I want in the other tests. Its `mark` lambda writes one line with the current mode type, the max speed base, whether the brainrot services are registered, two label counts and whether the loader is busy. Comparing the whole list of lines checks the order of the steps and the state at each step in one go. The lambda is local to that test, though, so every other test falls back on weaker checks.

The test that enters Red Light from the menu shows the difference. It waits until `entered` is no longer empty and then reads a speed base of 11. Nothing there says when the label is preloaded, or whether the loader is still busy while the scene is being created. If the speed base changed during scene creation instead of on entry, that final check would still read 11.

The test for the way back from 100 Chairs does keep a trace, but a thin one. It holds "menu created: OneHundredChairs, label 1" and "menu loaded: None, label 0". The exit event is missing from it, and so is the moment when `ReturnToMenu` returns. The order of the exit relative to the start of the load is therefore not part of what it compares.

Re-entering Escape For Brainrots has no trace at all. After the third `Enter` the test reads the type, the services and a speed base of 22. Those values describe the end state only. They do not show that the old visit is left before the scene is created, or that the label is held at that moment.

The simplest cure is to move the snapshot into the fixture, as a member function `Mark` with a member `trace`. Copying the lambda into each test would repeat a long string expression several times, and the copies would drift apart. Putting it into the shared rig would touch another file, although only these tests read such lines, so the fixture class is the right home.

The lambda has two labels written into it, `mode_escape_for_brainrots` and `mode_red_light`. The other tests need different ones, such as `mode_100_chairs`. I make the labels a list of pairs, a short display name and the real label, and `Mark` prints the count for each pair. With the names "efb" and "red light" this yields the same text as the lambda does, so the expected strings of the first test can stand as they are.

The event subscriptions belong with the labels. `TraceSwitches` takes the label list, empties the trace and subscribes to `onModeExited` and `onModeEntered`. It must be called once per test, because a second call would add the handlers again and double each line. Clearing the trace there also matters for the re-entry test, whose scene hook already fires on the earlier entries, before the part I want to compare.

For the entry from the menu, the expected trace has three lines. When `LoadMode` returns, the type is already RedLight, the base is 10, the red light label counts 1 and the loader is loading. The same state holds while the scene is created. On entry the base is 11 and the loader is idle. An entry that ran too early would now change the second line and fail. After that I step three frames and expect exactly one interstitial, in the frame after `enteredFrame`, since `showInter` is true and the mode is not bought.

For the way back from 100 Chairs, the two thin lines become four. The exit line shows type OneHundredChairs, base 10, label count 1 and an idle loader, because the manager's header describes the exit as coming before the next scene loads. The line for the return of `ReturnToMenu` has the same values with the loader busy, and so does the line for the creation of the menu. The last line reads None with label count 0. Both facts from the old trace, the type and the label count, are still compared at the same two points.

For the re-entry I expect the exit at base 10 with the services still on, then the scene creation at base 10 with the label at 1, then the entry at base 22. I leave the existing end-state checks in place, since their comments name the danger more directly than a trace does. The moment when `LoadMode` returns is not marked here, because the test goes through the `Enter` helper.

A single switch cannot show whether values build up over time, so I add a chain from Escape For Brainrots to Red Light to 100 Chairs and then to the menu. The bases on entry are 22, 11 and 16, and each exit goes back to 10. If a mode were entered on top of the base that the one before it had set, an exit would read something other than 10. The label columns show at each event that exactly one mode's label is held, and the final line in the menu shows all three at 0.

The other gap is a call that arrives while the menu is loading. The header says that both entry points drop a call while a scene loads, and the way back is the case where this is easy to get wrong, since `CurrentModeType` still names the mode being left. The new test calls `LoadMode` for Red Light and a second `ReturnToMenu` at that point. It expects no "enter_mode" event, one exit line only, the red light label at 0 and the menu as the active scene. It then enters Red Light normally, so that a manager stuck after the dropped calls would fail too.

There is one point where I stay deliberately careful. I do not trace the brainrot services while the menu is being created after leaving Escape For Brainrots. The clean-up probably runs only after the load there, as it does on a switch between modes, but nothing I rely on settles that. The traced return to the menu uses 100 Chairs, where the services are off throughout, so the expected lines do not depend on the answer.

The handlers capture the fixture through `this`, and the scene hooks capture it by reference, so both need it to stay at one address while the manager lives. The rig already asks for that with its own handlers. GoogleTest builds a new fixture for each test, so neither the trace nor the label list can leak from one test into the next.

@@ -18,36 +18,53 @@
 // The manager, the ad double, the exited and entered lists and helpers such as Enter and Active
 // come from the rig. GoogleTest builds a new fixture for each test, so no test sees the modes or
 // ads of another.
-class GameModeManagerTest : public ::testing::Test, protected game::testing::ModeSwitchRig {};
-
-TEST_F(GameModeManagerTest, ASwitchLeavesTheOldModeLoadsTheNewOneAndThenEntersIt) {
-    Trace trace;
+class GameModeManagerTest : public ::testing::Test, protected game::testing::ModeSwitchRig {
+protected:
+    // The labels a trace counts: the short name shown in its lines, then the label itself.
+    using TracedLabels = std::vector<std::pair<std::string, std::string>>;
+
+    // Starts an empty trace that gets a line at every exit and entry from here on. To be called
+    // once per test, since each call subscribes to the events again.
+    void TraceSwitches(TracedLabels labels) {
+        tracedLabels = std::move(labels);
+        trace.clear();
+        manager->onModeExited.Add([this](GameModeType) { Mark("exited"); });
+        manager->onModeEntered.Add([this](GameModeType) { Mark("entered"); });
+    }
+
     // Takes one snapshot of the whole state per call, so that comparing the list of strings checks
     // the order of the steps and what holds at each of them together.
-    auto mark = [&](const std::string& what) {
-        trace.push_back(what + ": current " + ToString(manager->CurrentModeType()) + ", max speed base " +
-                        std::to_string(int(stats->maxSpeed.BaseValue())) + ", brainrot services " +
-                        (HasBrainrotServices() ? "on" : "off") + ", labels efb " +
-                        std::to_string(assets->GetLabelRefCount("mode_escape_for_brainrots")) + " red light " +
-                        std::to_string(assets->GetLabelRefCount("mode_red_light")) +
-                        (loader->IsLoading() ? ", loading" : ", idle"));
-    };
+    void Mark(const std::string& what) {
+        std::string line = what + ": current " + ToString(manager->CurrentModeType()) + ", max speed base " +
+                           std::to_string(int(stats->maxSpeed.BaseValue())) + ", brainrot services " +
+                           (HasBrainrotServices() ? "on" : "off") + ", labels";
+        for (const auto& [name, label] : tracedLabels)
+            line += " " + name + " " + std::to_string(assets->GetLabelRefCount(label));
+        trace.push_back(line + (loader->IsLoading() ? ", loading" : ", idle"));
+    }
+
+    Trace trace;
+
+private:
+    TracedLabels tracedLabels;
+};
+
+TEST_F(GameModeManagerTest, ASwitchLeavesTheOldModeLoadsTheNewOneAndThenEntersIt) {
     RegisterScene("Escape For Brainrots");
     // The hook runs while the scene is being created, a point between the return of LoadMode and
     // the entry that the manager's own events do not show.
-    RegisterScene("Green Light Red Light", [&] { mark("red light scene created"); });
+    RegisterScene("Green Light Red Light", [&] { Mark("red light scene created"); });
     Enter(GameModeType::EscapeForBrainrots);
     ASSERT_EQ(manager->CurrentModeType(), GameModeType::EscapeForBrainrots);
     ASSERT_TRUE(HasBrainrotServices());
     EXPECT_EQ(stats->responsiveness, 0.005f);
 
-    // Added after the first Enter, so the trace holds the second switch alone, while the rig's own
-    // entered list has both modes.
-    manager->onModeExited.Add([&](GameModeType) { mark("exited"); });
-    manager->onModeEntered.Add([&](GameModeType) { mark("entered"); });
+    // Started after the first Enter, so the trace holds the second switch alone, while the rig's
+    // own entered list has both modes.
+    TraceSwitches({{"efb", "mode_escape_for_brainrots"}, {"red light", "mode_red_light"}});
     ads.calls.clear();
     manager->LoadMode(GameModeType::RedLight, true, true);
-    mark("LoadMode returned");
+    Mark("LoadMode returned");
     EXPECT_EQ(EnterModeEvents("RedLight"), 1) << "sent within the call";
     EXPECT_TRUE(panel->IsRevealing());
     EXPECT_EQ(stats->responsiveness, 0) << "left with the old mode";
@@ -76,6 +93,39 @@
     EXPECT_EQ(exited, std::vector<GameModeType>{GameModeType::EscapeForBrainrots});
     EXPECT_EQ(entered, (std::vector<GameModeType>{GameModeType::EscapeForBrainrots, GameModeType::RedLight}));
     EXPECT_EQ(Active(), "Green Light Red Light");
+}
+
+TEST_F(GameModeManagerTest, SwitchesInARowEachStartFromTheBaseValuesAndHoldOneLabel) {
+    RegisterScene("Escape For Brainrots");
+    RegisterScene("Green Light Red Light");
+    RegisterScene("100 Chairs");
+    TraceSwitches({{"efb", "mode_escape_for_brainrots"},
+                   {"red light", "mode_red_light"},
+                   {"chairs", "mode_100_chairs"}});
+    Enter(GameModeType::EscapeForBrainrots);
+    Enter(GameModeType::RedLight);
+    Enter(GameModeType::OneHundredChairs);
+    BackToMenu();
+    Mark("in the menu");
+
+    // Every exit goes back to the base of 10, so no mode is entered on top of the speed of the one
+    // before it. At each event only the label of the mode left or entered is held.
+    EXPECT_EQ(trace, (Trace{
+                         "entered: current EscapeForBrainrots, max speed base 22, brainrot services on, labels efb 1 "
+                         "red light 0 chairs 0, idle",
+                         "exited: current EscapeForBrainrots, max speed base 10, brainrot services on, labels efb 1 "
+                         "red light 0 chairs 0, idle",
+                         "entered: current RedLight, max speed base 11, brainrot services off, labels efb 0 "
+                         "red light 1 chairs 0, idle",
+                         "exited: current RedLight, max speed base 10, brainrot services off, labels efb 0 "
+                         "red light 1 chairs 0, idle",
+                         "entered: current OneHundredChairs, max speed base 16, brainrot services off, labels efb 0 "
+                         "red light 0 chairs 1, idle",
+                         "exited: current OneHundredChairs, max speed base 10, brainrot services off, labels efb 0 "
+                         "red light 0 chairs 1, idle",
+                         "in the menu: current None, max speed base 10, brainrot services off, labels efb 0 "
+                         "red light 0 chairs 0, idle",
+                     }));
 }
 
 TEST_F(GameModeManagerTest, TheBannerAndTheInterstitialFollowWhetherTheModesAreBought) {
@@ -133,8 +183,10 @@
 }
 
 TEST_F(GameModeManagerTest, FromTheMenuNothingIsLeftAndTheTypeIsSetWithinTheCall) {
-    RegisterScene("Green Light Red Light");
+    RegisterScene("Green Light Red Light", [&] { Mark("red light scene created"); });
+    TraceSwitches({{"red light", "mode_red_light"}});
     manager->LoadMode(GameModeType::RedLight, true, true);
+    Mark("LoadMode returned");
     EXPECT_EQ(manager->CurrentModeType(), GameModeType::RedLight);
     EXPECT_EQ(EnterModeEvents("RedLight"), 1);
     // With no current mode there is no exit to report and no banner to bring back, whatever
@@ -144,6 +196,19 @@
     EXPECT_EQ(stats->maxSpeed.BaseValue(), 10) << "the mode is entered only once its scene has loaded";
     ASSERT_TRUE(world.StepUntil([&] { return !entered.empty(); }, 60));
     EXPECT_EQ(stats->maxSpeed.BaseValue(), 11);
+    // The same steps as in a switch between modes, without the exit ahead of them.
+    EXPECT_EQ(trace, (Trace{
+                         "LoadMode returned: current RedLight, max speed base 10, brainrot services off, labels "
+                         "red light 1, loading",
+                         "red light scene created: current RedLight, max speed base 10, brainrot services off, labels "
+                         "red light 1, loading",
+                         "entered: current RedLight, max speed base 11, brainrot services off, labels red light 1, "
+                         "idle",
+                     }));
+    // Steps beyond the frame after entry, so that a second offer would be recorded as well.
+    world.Step(3);
+    EXPECT_EQ(ads.calls,
+              (std::vector<std::pair<std::string, uint64_t>>{{"interstitial enter_to_mode", enteredFrame + 1}}));
 }
 
 TEST_F(GameModeManagerTest, AScenePlayedByAModeNamesThatMode) {
@@ -235,13 +300,8 @@
 }
 
 TEST_F(GameModeManagerTest, ReturningToTheMenuKeepsTheTypeUntilTheMenuHasLoaded) {
-    Trace trace;
-    // Records the type and the label count while the menu is being created, before its load counts
-    // as finished.
-    RegisterScene(GameModeManager::MAIN_MENU_SCENE, [&] {
-        trace.push_back("menu created: " + ToString(manager->CurrentModeType()) + ", label " +
-                        std::to_string(assets->GetLabelRefCount("mode_100_chairs")));
-    });
+    // Marks the state while the menu is being created, before its load counts as finished.
+    RegisterScene(GameModeManager::MAIN_MENU_SCENE, [&] { Mark("menu created"); });
     RegisterScene("100 Chairs");
     states->bought = {GameModeType::OneHundredChairs};
     Enter(GameModeType::OneHundredChairs, true);
@@ -251,7 +311,9 @@
     ASSERT_EQ(ads.calls[0].first, "banner off");
     ads.calls.clear();
 
+    TraceSwitches({{"chairs", "mode_100_chairs"}});
     manager->ReturnToMenu();
+    Mark("ReturnToMenu returned");
     // The banner returns within ReturnToMenu itself, before a frame passes, and the speed base
     // drops from 16 to 10 in the same call.
     ASSERT_EQ(ads.calls.size(), 1u);
@@ -260,19 +322,61 @@
     EXPECT_EQ(exited, std::vector<GameModeType>{GameModeType::OneHundredChairs});
     EXPECT_EQ(stats->maxSpeed.BaseValue(), 10);
     ASSERT_TRUE(world.StepUntil([&] { return !loader->IsLoading(); }, 60));
-    trace.push_back("menu loaded: " + ToString(manager->CurrentModeType()) + ", label " +
-                    std::to_string(assets->GetLabelRefCount("mode_100_chairs")));
+    Mark("menu loaded");
     // Unlike LoadMode, which releases the old label and changes the type inside the call, the way
     // back keeps both until the menu has loaded: 100 Chairs with label count 1 at creation, None
-    // with 0 afterwards.
-    EXPECT_EQ(trace, (Trace{"menu created: OneHundredChairs, label 1", "menu loaded: None, label 0"}));
+    // with 0 afterwards. The exit comes first, before the load of the menu starts.
+    EXPECT_EQ(trace, (Trace{
+                         "exited: current OneHundredChairs, max speed base 10, brainrot services off, labels chairs 1, "
+                         "idle",
+                         "ReturnToMenu returned: current OneHundredChairs, max speed base 10, brainrot services off, "
+                         "labels chairs 1, loading",
+                         "menu created: current OneHundredChairs, max speed base 10, brainrot services off, labels "
+                         "chairs 1, loading",
+                         "menu loaded: current None, max speed base 10, brainrot services off, labels chairs 0, idle",
+                     }));
     world.Step(3);
     EXPECT_TRUE(ads.calls.empty()) << "no ad on the way back";
     EXPECT_EQ(entered, std::vector<GameModeType>{GameModeType::OneHundredChairs});
 }
 
+TEST_F(GameModeManagerTest, CallsWhileTheMenuLoadsAreDroppedToo) {
+    RegisterScene("100 Chairs");
+    RegisterScene("Green Light Red Light");
+    Enter(GameModeType::OneHundredChairs);
+    TraceSwitches({{"chairs", "mode_100_chairs"}, {"red light", "mode_red_light"}});
+    manager->ReturnToMenu();
+    ASSERT_TRUE(loader->IsLoading());
+    // The type still names the mode being left, yet neither call may leave it a second time or
+    // start a load of its own.
+    manager->LoadMode(GameModeType::RedLight, true, true);
+    manager->ReturnToMenu();
+    Mark("both calls made");
+    EXPECT_EQ(EnterModeEvents("RedLight"), 0) << "not even the event";
+    ASSERT_TRUE(world.StepUntil([&] { return !loader->IsLoading(); }, 60));
+    // A call that was queued instead of dropped would show its effects in these frames.
+    world.Step(3);
+    Mark("menu loaded");
+    EXPECT_EQ(trace, (Trace{
+                         "exited: current OneHundredChairs, max speed base 10, brainrot services off, labels chairs 1 "
+                         "red light 0, idle",
+                         "both calls made: current OneHundredChairs, max speed base 10, brainrot services off, labels "
+                         "chairs 1 red light 0, loading",
+                         "menu loaded: current None, max speed base 10, brainrot services off, labels chairs 0 "
+                         "red light 0, idle",
+                     }));
+    EXPECT_EQ(Active(), "Main Menu");
+    EXPECT_TRUE(ads.calls.empty()) << "the dropped call asked for an interstitial";
+
+    // The same switch is accepted once the menu is there.
+    Enter(GameModeType::RedLight);
+    EXPECT_EQ(manager->CurrentModeType(), GameModeType::RedLight);
+    EXPECT_EQ(Active(), "Green Light Red Light");
+}
+
 TEST_F(GameModeManagerTest, EscapeForBrainrotsGetsFreshServicesOnEachEntryAndKeepsThemOnReentry) {
-    RegisterScene("Escape For Brainrots");
+    // Fires on the earlier entries as well; the trace is emptied before the re-entry.
+    RegisterScene("Escape For Brainrots", [&] { Mark("scene created"); });
     Enter(GameModeType::EscapeForBrainrots);
     ASSERT_TRUE(HasBrainrotServices());
     EXPECT_FALSE(ServiceLocator::GetService<BrainrotCollectionService>().IsUnlocked(3, Mutation::Golden));
@@ -291,11 +395,21 @@
     // Config 3 with mutation 1 in the save is the golden one that was locked on the first visit.
     EXPECT_TRUE(ServiceLocator::GetService<BrainrotCollectionService>().IsUnlocked(3, Mutation::Golden));
 
+    TraceSwitches({{"efb", "mode_escape_for_brainrots"}});
     // Entering the mode it is in: its own clean-up must not take away what its preparation has just built.
     Enter(GameModeType::EscapeForBrainrots);
     EXPECT_EQ(manager->CurrentModeType(), GameModeType::EscapeForBrainrots);
     EXPECT_TRUE(HasBrainrotServices());
     EXPECT_EQ(stats->maxSpeed.BaseValue(), 22);
+    // A full switch: the mode is left before its scene is created anew, and entered after that.
+    EXPECT_EQ(trace, (Trace{
+                         "exited: current EscapeForBrainrots, max speed base 10, brainrot services on, labels efb 1, "
+                         "idle",
+                         "scene created: current EscapeForBrainrots, max speed base 10, brainrot services on, labels "
+                         "efb 1, loading",
+                         "entered: current EscapeForBrainrots, max speed base 22, brainrot services on, labels efb 1, "
+                         "idle",
+                     }));
     // The re-entry releases the label once and preloads it once, so the count stays at 1 rather
     // than growing with each entry.
     EXPECT_EQ(assets->GetLabelRefCount("mode_escape_for_brainrots"), 1);
